The statistics strip tests accept strips that are visibly wrong. The list of shown counters compares visibility and text only, so a row whose eye stays lit after a stop still passes, and so does a like counter with a dark icon during the demonstration. Those comparisons should also tell whether each shown counter has its lit or its dark icon, in the row and in the column. The clicks need the same care: the column's comments counter should be shown to open the page while the session runs, and to open nothing when it is stopped.

The helper `shown` walks `LiveStatWidget::counterNames()`, keeps the counters for which `isVisibleTo` is true, and writes each one as its name, an equals sign and `valueText()`. A counter is an icon and a number, though, so the helper reports only half of what the user sees. Every comparison built on it has the same blind spot, and that is the cause of the problem.

The stop case shows it best. After `stat->stop()` the present check expects `EYE=***` from the row and an empty list from the column. Suppose the row restored the three asterisks but kept the icon `:FB_EYE`. The helper would still return `EYE=***` and the check would pass, although the eye would look as if the broadcast were running. The fresh state is safer, because a separate `iconStyle` check for the dark eye follows it directly. No such check follows the stop.

The demonstration has a similar gap. One `iconStyle` line confirms that the row's `EYE` is lit, but the other seven counters of the row and all eight of the column are compared by text alone. If `LIKE` appeared with `:FB_LIKE_BLACK`, the present helper would give `LIKE=5632`, which equals the expected entry. With the icon included, the same fault gives `LIKE=5632 dark` against the expected `LIKE=5632 lit`, and the comparison fails with both lists in its output.

I could add more `iconStyle` lines after each state, but that means sixteen for the demonstration alone, and the next state someone adds could forget them again. Putting the icon into what `shown` returns is better, because every comparison then covers it without further effort. A small helper, `look`, turns the style sheet into `lit` or `dark`. It compares against the exact style for the counter's name, so a counter that carries another counter's icon is not taken for lit. When the style matches neither form, `look` returns the style itself, and the failure then shows what was really set. The name comes from the strip's own list, so the check also ties each icon to the place where the strip keeps that counter.

The expected strings have to follow. The fresh row and the stopped row become `EYE=*** dark`, and the eight demonstration entries each gain ` lit`. The comments entry keeps its closing quotation mark, because that belongs to the counter's text, and the word comes after it. The empty lists expected from the column do not change, since a hidden counter is still skipped and its icon is of no interest. I leave the existing `iconStyle` checks alone: they state the literal style for the eye, which is a useful cross-check on the patterns that `look` builds.

I expect these stricter comparisons to hold for the program as it stands. `StatWidget` describes its icon as `:FB_<NAME>` without any distinction by mode, so a column counter that is on should carry the same style as a row counter. The dark eye after a stop follows from the row returning to the text of its fresh state, probably through the same `setOFF` path.

The clicks have a gap of the same sort. `LiveStatWidget` promises that a click on the comments counter opens the page, whether the strip is a row or a column. The click test that ends with hiding the comments window probably works through `row` alone, so a column whose counter was never connected would go unnoticed. I give the column its own test rather than continue in the row's, because a fresh fixture starts with no page opened and the log count can be exactly one.

That test should pin down three things for the column. After a demonstration and a stop, `onCommentsClick` leaves the window hidden; I call the slot directly because the stopped column shows no counter to click. While running, clicks on the other seven counters open nothing and log no `FB COMMENTS URL:` line. A click on `COMMENTS` then shows the window and logs that line once. The test hides the window at the end, as the row's test does.

@@ -40,14 +40,25 @@
     }
     void TearDown() override { QFile::remove(settingsPath); }
 
-    // Visible counters of a strip, in strip order, with their texts.
+    // How the icon of a counter looks: "lit", "dark", or its whole style when
+    // it is neither of the two icons of that name.
+    static QString look(const QString& name, StatWidget* w)
+    {
+        const QString style = iconStyle(w);
+        if (style == "image:url(:FB_" + name + ");")
+            return "lit";
+        if (style == "image:url(:FB_" + name + "_BLACK);")
+            return "dark";
+        return style;
+    }
+    // Visible counters of a strip, in strip order, with their texts and looks.
     static QStringList shown(const LiveStatWidget& strip)
     {
         QStringList out;
         for (const QString& name : LiveStatWidget::counterNames()) {
             StatWidget* w = strip.counter(name);
             if (w->isVisibleTo(const_cast<LiveStatWidget*>(&strip)))
-                out << name + "=" + w->valueText();
+                out << name + "=" + w->valueText() + " " + look(name, w);
         }
         return out;
     }
@@ -73,7 +84,7 @@
 TEST_F(LiveStatWidgetTest, FreshStripsThenDemonstrationThenStop)
 {
     // A row shows the dark eye alone; a column shows nothing.
-    EXPECT_EQ(shown(*row), QStringList{"EYE=***"});
+    EXPECT_EQ(shown(*row), QStringList{"EYE=*** dark"});
     EXPECT_EQ(iconStyle(row->counter("EYE")), "image:url(:FB_EYE_BLACK);");
     EXPECT_TRUE(shown(*column).isEmpty());
     // Every icon named by the strips is compiled in, in both forms.
@@ -83,15 +94,16 @@
     }
 
     stat->doFakeStat();
-    const QStringList demo{"EYE=1200", "LIKE=5632", "LOVE=180", "HAHA=12300",
-                           "WOW=78",   "SAD=22",    "ANGRY=1",  QString::fromUtf8("COMMENTS=240 \u00bb")};
+    const QStringList demo{"EYE=1200 lit", "LIKE=5632 lit", "LOVE=180 lit", "HAHA=12300 lit",
+                           "WOW=78 lit",   "SAD=22 lit",    "ANGRY=1 lit",
+                           QString::fromUtf8("COMMENTS=240 \u00bb lit")};
     EXPECT_EQ(shown(*row), demo);
     EXPECT_EQ(shown(*column), demo);
     EXPECT_EQ(iconStyle(row->counter("EYE")), "image:url(:FB_EYE);");
     EXPECT_EQ(row->counter("COMMENTS")->cursor().shape(), Qt::PointingHandCursor);
 
     stat->stop();
-    EXPECT_EQ(shown(*row), QStringList{"EYE=***"});
+    EXPECT_EQ(shown(*row), QStringList{"EYE=*** dark"});
     EXPECT_TRUE(shown(*column).isEmpty());
     // The pointing hand stays for the next time the counter shows.
     EXPECT_EQ(row->counter("COMMENTS")->cursor().shape(), Qt::PointingHandCursor);
@@ -122,3 +134,26 @@
     EXPECT_TRUE(lines[0].contains("/comments/fbcomments.html?live_id=fake_live_id&auth_token=")) << lines[0].toStdString();
     stat->commentsWindow()->hide();
 }
+
+TEST_F(LiveStatWidgetTest, TheColumnTakesTheSameClicks)
+{
+    LogCapture log;
+    stat->doFakeStat();
+    stat->stop();
+    // The stopped column hides the counter: the slot stands in for the click.
+    column->onCommentsClick();
+    EXPECT_FALSE(stat->commentsWindow()->isVisible());
+
+    stat->doFakeStat();
+    for (const QString& name : LiveStatWidget::counterNames()) {
+        if (name != "COMMENTS")
+            QTest::mouseClick(column->counter(name), Qt::LeftButton);
+    }
+    EXPECT_FALSE(stat->commentsWindow()->isVisible());
+    EXPECT_TRUE(log.linesStartingWith("FB COMMENTS URL:").isEmpty());
+
+    QTest::mouseClick(column->counter("COMMENTS"), Qt::LeftButton);
+    EXPECT_TRUE(stat->commentsWindow()->isVisible());
+    EXPECT_EQ(log.linesStartingWith("FB COMMENTS URL:").size(), 1);
+    stat->commentsWindow()->hide();
+}
